The page can list, count or empty a store only as a whole. A page that groups its keys, such as "ui.font" and "ui.size", has to fetch every key and filter the result itself, and to empty one group it must send a separate delete per key.

Let "keys", "values", "entries", "length", "clear" and "reset" accept an optional "prefix" argument that narrows them to the keys starting with that text. Without it, or with empty text, they act on the whole store as today. A "prefix" that is not text, null included, is an error and leaves the store unchanged.

The table gives "clear", "reset", "keys", "values", "entries" and "length" the same marking, Takes::Path, so handle() fetches nothing for them beyond the path. In run(), the three listing cases loop over the whole of entries, Length returns entries.size(), and Clear and Reset share one case that swaps the whole map for an empty one. None of these operations lets the page name a part of a store.

That matters because a store is one flat map, and dotted keys are the natural way to divide it. To empty one group today, the page has to ask for the keys, pick out the ones it wants and send a delete for each. handle() takes the lock anew for each command, so another thread can add or change a key of that group between two of those deletes. One command that selects and removes the group under a single lock closes that gap, and it also avoids sending unrelated entries to the page.

I considered new command names for the narrowed forms. They would double six rows of the table and six cases in run(), and the page would have to choose a different command depending on whether it has a prefix. An optional argument on the existing commands fits better. A request without it means what it means today, and one new value in Takes is enough to say which rows read it.

Takes therefore gains PathAndPrefix, and the six rows move to it. That makes the present test in handle() wrong: it fetches a key for every operation whose takes is not Takes::Path, so "keys" would suddenly demand a "key" argument. I replace the two if statements with a switch over Takes, in which each value names what it fetches. The "key" and "value" arguments are still fetched in the same order for KeyAndValue, so the first problem reported for a bad "set" stays the same.

The prefix is the first argument that may be missing, so it needs its own small helper. optional_text_argument() returns empty text when the name is absent and otherwise hands over to text_argument(), which keeps the refusal of other types in one place. Empty text is a safe stand-in for "no prefix", because every key starts with the empty string. Both readings select the whole store, so I need no std::optional in Request.

Null needs a deliberate decision. It would be easy to treat a null prefix as an absent one, but for "clear" that is dangerous: a page that computes its prefix and ends up with null would wipe the whole store instead of one group. I let null count as a present value of the wrong type, so the command fails. The arguments are fetched before open() is called, so such a request does not even open the store.

Entries is a std::map keyed by std::string, so the matching keys are always neighbours. No key that starts with the prefix can sort before the prefix itself, which makes lower_bound(prefix) the start of the range, and the first later key that lacks the prefix ends it. entries_with_prefix() returns those two iterators as a std::ranges::subrange. Nothing is copied, and the listing cases keep their loops and only change what they loop over. Computing an upper bound by raising the last byte of the prefix would save the walk to the end, but it needs special care when that byte is already the highest one. The listing visits those entries anyway, so I prefer the plain search.

Take a store that holds "ui" with 1, "ui.font" with "mono", "ui.size" with 12 and "uid" with 7. Asked for "keys" with the prefix "ui.", the present loop ignores the extra argument and returns all four keys. With the new range, lower_bound("ui.") lands on "ui.font", because "ui" is shorter and sorts before it. The search then stops at "uid", whose third character is not a dot. The answer is "ui.font" and "ui.size", and "length" with the same arguments gives 2 where it gives 4 now. The keys come back in full, so the page can pass them straight to "get".

"clear" on the same store shows the larger difference. At present std::exchange empties the map, and four events go out, one for each key. With the prefix "ui.", two entries leave the map, two events go out for "ui.font" and "ui.size", and "ui" and "uid" stay with their values. "reset" does the same, since it shares the case with "clear". It has to honour the prefix too, because a reset that ignored it would empty the store when the page meant one group.

The present case removes the entries first and announces them afterwards, so a failing emitter leaves the map fully changed. I want the narrowed form to behave the same way, and erasing inside the event loop would not. take_entries() therefore moves the selected nodes into a separate Entries first, using extract(), and the loop then walks that result. extract() invalidates only the iterator of the node it takes out, so stepping past the node before extracting it is enough, and the end of the selection stays valid because that entry is never taken. If the first event of the two fails, both entries are gone and the error is returned, just as it would be for a whole clear.

Without a prefix I keep the present cost. take_entries() still uses std::exchange for the whole map, entries_with_prefix() returns the full range without looking at a key, and Length still answers from entries.size(). Only a real selection has to be counted. I convert that count to Entries::size_type, so that the JSON number is unsigned in both forms.

"get", "has" and "delete" keep Takes::Key, and "load" and "save" keep Takes::Path, so these rows do not read a prefix. Saving part of a store into its file would raise the question of what happens to the rest of the file, and nothing in the need described here calls for that. The page-facing change is confined to the six commands. A page that already sends a "prefix" with one of them, where it has no effect today, will now see it honoured.

Matching is by bytes and exact, like the map's own ordering, so "UI." does not match "ui.font". A prefix that no key has yields an empty array, a length of 0, or a clear that removes nothing and sends no event. A key equal to the whole prefix does match, since a string starts with itself.

Tests should pin down the neighbours first: with "ui", "ui.font", "ui.size" and "uid" in the store, each of the six commands must touch exactly the two middle keys. They should also check that leaving the prefix out and passing empty text give the same whole-store result. A null and a number as the prefix of "clear" must return an error, send no event and leave all entries in place. One more case should let the emitter fail during a narrowed clear and confirm that the selected entries are gone while the others remain.

@@ -4,11 +4,15 @@
  * Bad arguments are therefore reported before a store is opened. Stores live in one map, which
  * open() fills on first use and save_all() walks, both under the same lock. Set, delete, clear and
  * reset announce their changes as events, while load merges a file without announcing anything.
+ * Keys, values, entries, length, clear and reset work on the whole store unless the page passes a
+ * "prefix", which narrows them to the keys that start with it.
  */
 #include "store/key_value_store.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "store/store_file.h"
@@ -20,8 +24,9 @@
 
 enum class Operation { Set, Get, Has, Delete, Clear, Reset, Keys, Values, Entries, Length, Load, Save };
 
-// Which of the page's arguments an operation reads; "path" always.
-enum class Takes { Path, Key, KeyAndValue };
+// Which of the page's arguments an operation reads; "path" always. The prefix may be left out, every
+// other argument must be there.
+enum class Takes { Path, PathAndPrefix, Key, KeyAndValue };
 
 // Ties a command name to its operation and to the arguments handle() must fetch before running it.
 struct OperationEntry {
@@ -37,12 +42,12 @@
     OperationEntry{ "get", Operation::Get, Takes::Key },
     OperationEntry{ "has", Operation::Has, Takes::Key },
     OperationEntry{ "delete", Operation::Delete, Takes::Key },
-    OperationEntry{ "clear", Operation::Clear, Takes::Path },
-    OperationEntry{ "reset", Operation::Reset, Takes::Path },
-    OperationEntry{ "keys", Operation::Keys, Takes::Path },
-    OperationEntry{ "values", Operation::Values, Takes::Path },
-    OperationEntry{ "entries", Operation::Entries, Takes::Path },
-    OperationEntry{ "length", Operation::Length, Takes::Path },
+    OperationEntry{ "clear", Operation::Clear, Takes::PathAndPrefix },
+    OperationEntry{ "reset", Operation::Reset, Takes::PathAndPrefix },
+    OperationEntry{ "keys", Operation::Keys, Takes::PathAndPrefix },
+    OperationEntry{ "values", Operation::Values, Takes::PathAndPrefix },
+    OperationEntry{ "entries", Operation::Entries, Takes::PathAndPrefix },
+    OperationEntry{ "length", Operation::Length, Takes::PathAndPrefix },
     OperationEntry{ "load", Operation::Load, Takes::Path },
     OperationEntry{ "save", Operation::Save, Takes::Path },
 };
@@ -68,6 +73,16 @@
         return Error::from("command " + std::string(command) + ": argument \"" + std::string(name)
             + "\" must be text, not " + value->type_name());
     return value->get<std::string>();
+}
+
+// Like text_argument(), but a name the page leaves out reads as empty text. A name that is present
+// must still hold text: a null is refused, so that a prefix the page failed to compute cannot turn
+// the clearing of a few keys into the clearing of the whole store.
+Result<std::string> optional_text_argument(std::string_view command, Json const& arguments, std::string_view name)
+{
+    if (arguments.find(name) == arguments.end())
+        return std::string();
+    return text_argument(command, arguments, name);
 }
 
 // A key in the file replaces the one in memory; keys the file lacks stay.
@@ -91,12 +106,47 @@
 }
 
 // The arguments as run() needs them; `key` stays empty and `value` null when the operation does
-// not take them.
+// not take them. An empty `prefix` selects the whole store, whether the page passed it or not.
 struct Request {
     std::string path;
     std::string key;
     Json value;
+    std::string prefix;
 };
+
+// A run of neighbouring entries inside a live map; it copies nothing.
+using Selection = std::ranges::subrange<Entries::const_iterator>;
+
+// The entries whose keys start with `prefix`, in key order. Keys are compared byte by byte, so "UI."
+// does not select "ui.font".
+Selection entries_with_prefix(Entries const& entries, std::string const& prefix)
+{
+    // Every key starts with the empty text, so there is no need to look at any of them.
+    if (prefix.empty())
+        return { entries.begin(), entries.end() };
+    // The map is sorted and no key with the prefix sorts before the prefix itself, so the matching
+    // keys follow one another from here. For "ui." they are "ui.font" and "ui.size", while "ui"
+    // sorts before them and "uid" after them.
+    auto const first = entries.lower_bound(prefix);
+    auto const last = std::find_if_not(first, entries.end(),
+        [&prefix](Entries::value_type const& entry) { return entry.first.starts_with(prefix); });
+    return { first, last };
+}
+
+// Moves the entries whose keys start with `prefix` out of the live map and returns them.
+Entries take_entries(Entries& entries, std::string const& prefix)
+{
+    // Nothing stays behind without a prefix, so the map is handed over as a whole.
+    if (prefix.empty())
+        return std::exchange(entries, {});
+    Entries taken;
+    auto const selected = entries_with_prefix(entries, prefix);
+    // Extracting an entry invalidates only the iterator to it, hence the step forward beforehand.
+    // The entries arrive in key order, so each one belongs at the end.
+    for (auto entry = selected.begin(); entry != selected.end();)
+        taken.insert(taken.end(), entries.extract(entry++));
+    return taken;
+}
 
 // Passing no window label addresses every window. A removal is announced with a null value, so
 // listeners see the same payload as for a stored null.
@@ -134,34 +184,40 @@
     }
     case Operation::Clear:
     case Operation::Reset: {
-        // No store has defaults, so a reset empties it just like a clear.
-        auto const removed = std::exchange(entries, {});
-        // The live map is already empty here; the old entries are walked only for their keys. The
-        // first failed event ends the loop.
+        // No store has defaults, so a reset removes the same entries as a clear.
+        auto const removed = take_entries(entries, request.prefix);
+        // The removed entries have all left the live map here; they are walked only for their keys.
+        // The first failed event ends the loop.
         for (auto const& [key, value] : removed)
             TRY(emit_change(events, request.path, key, nullptr));
         return Json();
     }
     case Operation::Keys: {
+        // Keys are listed in full, prefix included, so the page can pass them on to "get".
         auto keys = Json::array();
-        for (auto const& [key, value] : entries)
+        for (auto const& [key, value] : entries_with_prefix(entries, request.prefix))
             keys.push_back(key);
         return keys;
     }
     case Operation::Values: {
         auto values = Json::array();
-        for (auto const& [key, value] : entries)
+        for (auto const& [key, value] : entries_with_prefix(entries, request.prefix))
             values.push_back(value);
         return values;
     }
     case Operation::Entries: {
         auto pairs = Json::array();
-        for (auto const& [key, value] : entries)
+        for (auto const& [key, value] : entries_with_prefix(entries, request.prefix))
             pairs.push_back(Json::array({ key, value }));
         return pairs;
     }
-    case Operation::Length:
-        return Json(entries.size());
+    case Operation::Length: {
+        // The map knows its own size; only a part of it has to be counted.
+        if (request.prefix.empty())
+            return Json(entries.size());
+        auto const count = std::ranges::distance(entries_with_prefix(entries, request.prefix));
+        return Json(static_cast<Entries::size_type>(count));
+    }
     case Operation::Load:
         TRY(load(file, entries));
         return Json();
@@ -202,11 +258,21 @@
     if (entry == operations.end())
         return Error::from("command " + std::string(command) + " not found");
 
-    Request request{ TRY(text_argument(command, arguments, "path")), {}, {} };
-    if (entry->takes != Takes::Path)
+    Request request{ TRY(text_argument(command, arguments, "path")), {}, {}, {} };
+    switch (entry->takes) {
+    case Takes::Path:
+        break;
+    case Takes::PathAndPrefix:
+        request.prefix = TRY(optional_text_argument(command, arguments, "prefix"));
+        break;
+    case Takes::Key:
         request.key = TRY(text_argument(command, arguments, "key"));
-    if (entry->takes == Takes::KeyAndValue)
+        break;
+    case Takes::KeyAndValue:
+        request.key = TRY(text_argument(command, arguments, "key"));
         request.value = *TRY(argument(command, arguments, "value"));
+        break;
+    }
 
     // Held until run() returns, because the pointer from open() leads to entries that other
     // threads may ask for too.
